The CircleBoss checks for the pulse, the heading and pull, the spread and the hole in the mesh only ever step a boss in slot 0, with no second boss in play. A step that ignored its slot, or also wrote into another boss, would pass them. We want those checks to cover bosses in other wave slots too, and to show that a second boss is left alone. A guard off its spot on both axes, with guards beside it, needs the same care. So do two loaded CircleBoss rows, where only the circle whose boss is gone may come apart.

The function under test takes a slot, but the checks that call it directly for the pulse, the heading and pull, the spread and the mesh hole all write UpdateCircleBoss(0). They put their boss in play with BossInPlay(0, ...) and read the result from that same record, from the shots made or from the mesh. The argument is therefore constant across these four checks, and nothing in them depends on it being honoured.

That is a real gap, because a plausible mistake passes. Suppose the step wrote its pull, its pulse or its heading into enemies[0] instead of enemies[slot]. With slot 0 both expressions name the same record, so each expectation holds. Waves fill the enemy table in file order, so a boss can easily sit behind other rows.

The second half of the gap is interference. These checks put no second boss in play, so a step that also touched a neighbouring record would go unnoticed. The remedy is to step the boss while another one stands in the table and to demand that the other one comes out exactly as it went in.

I put that into one fixture helper, StepBossBesideAnother, which replaces the direct call in the four checks. It picks slot 1 when the boss under test is in slot 0, and slot 0 otherwise, so the two can never coincide. For the later slots the bystander then sits exactly where a step with a fixed index would land.

The bystander must be a record on which any step would show. It stands away from the centre with a nonzero velocity, so the pull would alter vx and vy. Its heading is 9.0f, which atan2f cannot return, and its pulse is 2, while the present check expects the step to write 0 or 1. It is at age 475 with 14999 hit points, the combination that the spread table already expects to fire, so stepping it would also add shots that the count would catch.

To compare before and after I use memcmp over the whole Enemy record. Enemy is a plain aggregate of four-byte integers and floats, so I see no padding that could differ between the record and its copy. Comparing field by field would print a more specific message, but it would have to be extended whenever the record gains a field. The failure message names the slot that changed, which is enough to start from. This needs the cstring header.

The helper clears the bystander once it has compared it. That matters most in the mesh check, where UpdateGameMesh runs right after the step and an extra active boss carrying a pulse could disturb the nodes being read. Clearing it also means that the cases of a table start without a leftover bystander.

For the pulse and spread checks I add a slot column to the existing tables instead of wrapping them in another loop. All present rows stay, with slot 0, and new rows use slots 7 and 99. Slot 99 is the last one before the children's block, which begins at 100, so it is the far end of the wave rows. A full cross product would repeat the same age boundaries without saying more about the slot.

Take the pulse row with age 151 and a draw that pulses. Today the boss in slot 0 starts with pulse 0 and must end with 1, and a step with a hard-coded index satisfies that. With the new row for slot 7, the boss also starts with pulse 0, and such a step would leave it at 0 where 1 is expected. It would also turn the bystander's pulse in slot 0 from 2 into 1, so the record comparison would fail as well.

The heading and pull check gets pairs of slot and x. For slot 99 at (20, 400) with the head at (600, 100), the heading must be atan2f(-300, 580), about -0.477. The pull points along (300, -160), a vector of length 340, so vx goes from 1 to about 1.088 and vy from 0 to about -0.047. The expected expressions are unchanged, so the float arithmetic stays exactly the one that the check already relies on.

The mesh check compares a calm frame with a pulsed one, so its lambda now takes the slot as well, and the comparison runs for slots 0, 7 and 99. After each slot I reset that boss's record, since otherwise a boss left in slot 7 with its pulse set would still be in play when slot 99 is measured. The thresholds do not change: more than 5.0f on the side towards the head, and equality on the far side.

For the guards I add a check of its own, because the present table displaces one axis at a time and has only one guard in play. Three neighbouring guards stand at (310, 230) with their spot at (300, 240), and only the middle one is stepped. It must end with vx at minus a tenth and vy at plus a tenth, while the guards on either side keep zero velocity. The middle slots are 101, 150 and 298, so the last trio reaches the end of the 300-slot table.

The last check loads two CircleBoss rows in one wave. Each circle must follow its own boss: guard 100 has leader 0 and guard 150 has leader 1, each circle carries its row's delay, and both start at x 540, because the circle is laid out about the screen centre and not about the boss. With the second boss gone, the damage pass at gameFrames 15, 20 and 25 must mark 150, 151 and 152 in turn, and no other slot in the table. I compare the whole table each round, so a guard of the first circle dying by mistake would show at once.

I set the active and pending words of that wave by hand, as the existing check for the circle coming apart does for its own guards, instead of running frames until everything has appeared. Running frames would bring in movement and the boss's own steps, which are not the subject here. The game code itself needs no change: the new cases only state what the slot parameters and the leader rule already promise, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The CircleBoss family: the circle of 50 guards about the screen centre, the
 // boss facing the head with its pulse word and sound, the spread below half its
 // hit points, the pull to the centre, the guards' pull to their spots, the hole
-// the pulse blows into the mesh, the circle coming apart, and a loaded boss row.
+// the pulse blows into the mesh, the circle coming apart, and one or two loaded
+// boss rows. The boss's step is taken in several slots, beside a second boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "BossFamilyFixture.h"
@@ -26,6 +28,24 @@
             SeedGameRand(seed);
             if ((GameRand() % 50 == 0) == pulses) return seed;
         }
+    }
+
+    // The step of the boss in slot while a second boss is in play, which must be
+    // left as it was. Any step taken on the second one would show: it is off the
+    // centre, due to fire, and has a heading and a pulse that no step writes.
+    static void StepBossBesideAnother(int slot)
+    {
+        const int other = slot == 0 ? 1 : 0;
+        Enemy& e = BossInPlay(other, EnemyKind::CircleBoss, 50.0f, 60.0f, 475);
+        e.hp = 14999.0f;
+        e.vx = 3.0f;
+        e.vy = -2.0f;
+        e.heading = 9.0f;
+        e.pulse = 2;
+        const Enemy before = e;
+        UpdateCircleBoss(slot);
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof(Enemy)), 0) << "the boss in slot " << other << " changed";
+        e = Enemy{};
     }
 };
 
@@ -75,17 +95,22 @@
 {
     HearEffect(&sndPyoro36, "pyoro36");
     struct {
+        int slot;
         int age;
         bool drawPulses;
         int pulse;
-    } const cases[] = {{150, true, 0}, {151, true, 1}, {151, false, 0}, {399, true, 1},
-                       {400, true, 0}, {551, true, 1}, {550, true, 0}};
+    } const cases[] = {
+        {0, 150, true, 0},  {0, 151, true, 1},  {0, 151, false, 0}, {0, 399, true, 1},
+        {0, 400, true, 0},  {0, 551, true, 1},  {0, 550, true, 0},
+        {7, 150, true, 0},  {7, 151, true, 1},  {7, 151, false, 0},
+        {99, 399, true, 1}, {99, 400, true, 0}, {99, 551, true, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        Enemy& e = BossInPlay(0, EnemyKind::CircleBoss, 320.0f, 240.0f, c.age);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " age " << c.age);
+        Enemy& e = BossInPlay(c.slot, EnemyKind::CircleBoss, 320.0f, 240.0f, c.age);
         e.pulse = 1 - c.pulse;  // written every frame
         SeedGameRand(SeedWhoseFirstDrawPulses(c.drawPulses));
-        UpdateCircleBoss(0);
+        StepBossBesideAnother(c.slot);
         EXPECT_EQ(GameRandDraws(), 1u);
         EXPECT_EQ(e.pulse, c.pulse);
         EXPECT_EQ(Sounds(), c.pulse == 1 ? std::vector<std::string>{"pyoro36"} : std::vector<std::string>{});
@@ -95,12 +120,16 @@
 TEST_F(CircleBossTest, TheBossFacesTheHeadAndIsPulledToTheCentreAtAnyDistance)
 {
     HeadAt(600.0f, 100.0f);
-    for (float x : {330.0f, 20.0f}) {
-        SCOPED_TRACE(x);
-        Enemy& e = BossInPlay(0, EnemyKind::CircleBoss, x, 400.0f);
+    struct {
+        int slot;
+        float x;
+    } const cases[] = {{0, 330.0f}, {0, 20.0f}, {7, 330.0f}, {99, 20.0f}};
+    for (const auto& [slot, x] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " x " << x);
+        Enemy& e = BossInPlay(slot, EnemyKind::CircleBoss, x, 400.0f);
         e.vx = 1.0f;
         SeedGameRand(1);
-        UpdateCircleBoss(0);
+        StepBossBesideAnother(slot);
         EXPECT_EQ(e.heading, atan2f(100.0f - 400.0f, 600.0f - x));
         const float a = atan2f(240.0f - 400.0f, 320.0f - x);
         EXPECT_EQ(e.vx, 1.0f + cosf(a) / 10.0f);
@@ -112,21 +141,24 @@
 {
     HeadAt(320.0f, 440.0f);
     struct {
+        int slot;
         float hp;
         int age;
         int freeSlots;
         size_t shots;
     } const cases[] = {
-        {15000.0f, 475, 200, 0}, {14999.0f, 475, 200, 3}, {14999.0f, 476, 200, 0},
-        {14999.0f, 875, 200, 3}, {14999.0f, 875, 2, 2},   {14999.0f, 875, 0, 0},
+        {0, 15000.0f, 475, 200, 0},  {0, 14999.0f, 475, 200, 3}, {0, 14999.0f, 476, 200, 0},
+        {0, 14999.0f, 875, 200, 3},  {0, 14999.0f, 875, 2, 2},   {0, 14999.0f, 875, 0, 0},
+        {7, 15000.0f, 475, 200, 0},  {7, 14999.0f, 475, 200, 3},
+        {99, 14999.0f, 476, 200, 0}, {99, 14999.0f, 875, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << " " << c.age << " " << c.freeSlots);
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.hp << " " << c.age << " " << c.freeSlots);
         FillShots(c.freeSlots);
-        Enemy& e = BossInPlay(0, EnemyKind::CircleBoss, 320.0f, 240.0f, c.age);
+        Enemy& e = BossInPlay(c.slot, EnemyKind::CircleBoss, 320.0f, 240.0f, c.age);
         e.hp = c.hp;
         SeedGameRand(1);
-        UpdateCircleBoss(0);
+        StepBossBesideAnother(c.slot);
         std::vector<EnemyShot> made;
         for (int i = kEnemyShotSlots - c.freeSlots; i < kEnemyShotSlots; ++i)
             if (enemyShots[i].active == 1) made.push_back(enemyShots[i]);
@@ -181,6 +213,25 @@
     }
 }
 
+TEST_F(CircleBossTest, AGuardOffItsSpotOnBothAxesIsPulledOnBothAndItsNeighboursAreLeftAlone)
+{
+    for (int slot : {101, 150, 298}) {
+        SCOPED_TRACE(slot);
+        for (int i = slot - 1; i <= slot + 1; ++i) {
+            Enemy& g = InPlay(i, EnemyKind::CircleGuard, 310.0f, 230.0f);
+            g.targetX = 300.0f;
+            g.targetY = 240.0f;
+        }
+        UpdateCircleGuard(slot);
+        EXPECT_EQ(enemies[slot].vx, static_cast<float>(0.0 - 0.1));
+        EXPECT_EQ(enemies[slot].vy, static_cast<float>(0.0 + 0.1));
+        for (int i : {slot - 1, slot + 1}) {
+            EXPECT_EQ(enemies[i].vx, 0.0f);
+            EXPECT_EQ(enemies[i].vy, 0.0f);
+        }
+    }
+}
+
 TEST_F(CircleBossTest, GuardsOnTheirSpotsAtRestStayThereFrameAfterFrame)
 {
     BossInPlay(0, EnemyKind::CircleBoss, 320.0f, 240.0f, 0).active = 0;
@@ -207,23 +258,27 @@
     struct Result {
         float towardsHead, farSide;
     };
-    auto frame = [&](bool pulses) {
+    auto frame = [&](int slot, bool pulses) {
         ResetMesh();
         HeadAt(600.0f, 240.0f);
-        BossInPlay(0, EnemyKind::CircleBoss, 320.0f, 240.0f, 300);
+        BossInPlay(slot, EnemyKind::CircleBoss, 320.0f, 240.0f, 300);
         SeedGameRand(SeedWhoseFirstDrawPulses(pulses));
-        UpdateCircleBoss(0);
-        EXPECT_EQ(enemies[0].pulse, pulses ? 1 : 0);
+        StepBossBesideAnother(slot);
+        EXPECT_EQ(enemies[slot].pulse, pulses ? 1 : 0);
         UpdateGameMesh();
         // Nodes near (380, 240) and near (260, 240).
         const MeshNode& near = NodeAt(gameMesh, 35, 22);
         const MeshNode& far = NodeAt(gameMesh, 24, 22);
         return Result{near.vx, far.vx};
     };
-    const Result calm = frame(false);
-    const Result pulsed = frame(true);
-    EXPECT_GT(pulsed.towardsHead - calm.towardsHead, 5.0f);
-    EXPECT_FLOAT_EQ(pulsed.farSide, calm.farSide);
+    for (int slot : {0, 7, 99}) {
+        SCOPED_TRACE(slot);
+        const Result calm = frame(slot, false);
+        const Result pulsed = frame(slot, true);
+        EXPECT_GT(pulsed.towardsHead - calm.towardsHead, 5.0f);
+        EXPECT_FLOAT_EQ(pulsed.farSide, calm.farSide);
+        enemies[slot] = Enemy{};  // out of the way of the next slot's boss
+    }
 }
 
 TEST_F(CircleBossTest, APulseLeftInTheSlotActsUntilTheBossFirstSteps)
@@ -294,4 +349,31 @@
     }
 }
 
+TEST_F(CircleBossTest, OfTwoLoadedCirclesOnlyTheOneWhoseBossIsGoneComesApart)
+{
+    LoadWaveText(8, "2,\n7,0,100,100,\n7,20,320,240,\n");
+    ASSERT_EQ(SlotsOf(EnemyKind::CircleGuard).size(), 100u);
+    EXPECT_EQ(childCursor, 200);
+    for (int boss : {0, 1}) {
+        SCOPED_TRACE(boss);
+        const int first = 100 + 50 * boss;
+        EXPECT_EQ(enemies[first].leader, boss);
+        EXPECT_EQ(enemies[first + 49].leader, first + 48);
+        EXPECT_EQ(enemies[first].appearDelay, 20 * boss);
+        EXPECT_EQ(enemies[first].x, 540.0f);
+    }
+    // Both circles in play, the first boss with them, the second one gone.
+    for (Enemy& e : enemies) e.pending = 0;
+    for (int slot = 100; slot < 200; ++slot) enemies[slot].active = 1;
+    enemies[0].active = 1;
+    enemies[1].active = 0;
+    for (int round = 0; round < 3; ++round) {
+        gameFrames = 15 + 5 * round;
+        ApplyMeshDamage();
+        for (int i = 0; i < kEnemySlots; ++i) EXPECT_EQ(enemies[i].dying, i == 150 + round ? 1 : 0) << i;
+        enemies[150 + round].active = 0;
+        enemies[150 + round].dying = 0;
+    }
+}
+
 }  // namespace
